The code that checks a POST body's member names and the sid/scene query walks separated text in three places. Each one repeats the same find, substr, npos test and remove_prefix steps with its own index variable. The copies are easy to get subtly wrong, and the query's special rule for a trailing '&' sits at the bottom of its loop among that bookkeeping. Have the splitting expressed once, so that each loop reads as the check it makes. Accepted and refused input must stay as it is, including the refusal of a trailing '&', and the comments should match.

Three loops here do the same job. in_list walks a comma-separated list looking for a name, parse_edit_args walks the required list looking for a missing member, and parse_edit_query walks the query at each '&'. All of them find the separator, take substr up to it, leave the loop when the position is npos, and otherwise call remove_prefix with the position plus one. The actual check is one line in the middle of each list loop, and the rest is index handling that I have to read again each time to be sure it is right.

The cost is more than length. The npos test cannot be left out, because npos plus one wraps to zero, nothing would be removed and a list loop could then go round forever on its last entry. That test is correct in all three loops today, but it has to be kept correct three times. In the query loop a further test follows, where an empty rest after the cut means a trailing '&'. It looks like more bookkeeping, although it is really a rule about what the query may contain.

I want one small helper, take_piece, which receives the remaining text by reference and a separator. It returns what stands before the first separator and moves the remaining text past that separator, or to the end when there is none. The caller's loop condition is then simply that some text remains. The npos case is handled in one expression, and the index variables comma and amp are no longer needed.

Another way would be to split into a std::vector of pieces and loop over that. It would allocate for lists of a few names, and it would have to decide what an empty text yields. The present loops treat an empty list as having no entries, which matters because a caller passes "" for both lists when a route takes no members. A view that shrinks gives that result without a special case. A standard split view is also possible, but it needs a conversion back to std::string_view at each use and treats the ends of the text by its own rules, so it would be harder to read here.

For in_list, take the list "sid,op" and the name "op". At present the first pass finds the comma at 3, compares "sid", and removes four bytes. The second pass finds no comma and compares "op", which matches. With take_piece the first call returns "sid" and leaves "op", and the second call returns "op" and leaves nothing, so the comparisons are the same and come in the same order. A name that is only part of an entry still fails, because whole pieces are compared.

The required loop follows the same pattern. With "sid,base_rev" and a body that has only sid, both forms find sid, then fail to find base_rev and return EditArgs{}. Since required is passed by value, I can consume the parameter directly and drop the separate list variable. The comment about presence and the empty list is still true, so it moves above the loop.

The query needs more care, because take_piece leaves an empty remainder in two situations: after the last piece, and after a piece followed by a trailing '&'. The list loops accept either, since they just stop. The query must refuse the second, so the distinction has to be made before any cutting. I test query.ends_with('&') ahead of the loop. That member function is C++20, which the program already relies on, because the hex header uses std::span.

With "scene=a&", the present loop takes "scene=a", removes eight bytes, sees that rest is empty and returns EditArgs{}. The new code refuses the same text before the loop starts. A lone "&" is refused today by the piece.empty() test and will be refused by the new test instead, with the same returned value. An '&' at the start or a doubled one still yields an empty piece inside the loop, and the piece.empty() test stays. An empty query skips the loop in both forms, so need_sid_scene alone decides the result.

Testing the end first does change which rule catches a query that is wrong in two ways, but every failure in these lines returns a fresh EditArgs{}, so a caller cannot tell the difference. Advancing query itself is safe too: it is a view passed by value, and the pieces point into the caller's text, which does not move. The opening comment says that queries are split by hand, so I reword it to name the shared helper, while keeping the statement that nothing in the query is decoded.

Tests should pin the boundaries rather than the helper. For the query, that means the empty text, "&", "scene=a", "scene=a&", "&scene=a" and "scene=a&&", with need_sid_scene false; only the empty text and "scene=a" should come back with ok true. For bodies, I would check that {} passes with two empty lists, that a missing last required name fails, and that a member named with only part of an allowed entry is refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the bodies and queries of the edit routes into an EditArgs, or refuses them whole. A body
  * is parsed as JSON, each member name is looked up in the caller's allowed list, and its value
- * goes through the one rule kept for that name; the required names are checked last. Queries are
- * split by hand and nothing is decoded. A failure returns a fresh EditArgs with ok false, so
- * values read before the bad one never reach the caller.
+ * goes through the one rule kept for that name; the required names are checked last. The name lists
+ * and the sid/scene query are cut up by take_piece, and nothing in a query is decoded. A failure
+ * returns a fresh EditArgs with ok false, so values read before the bad one never reach the caller.
  */
 #include "remote/edit_args.h"
 
@@ -17,16 +17,21 @@
 
 constexpr std::uint64_t max_item = 999999999999ULL;
 
+// Cuts the text before the first separator off the front of rest and returns it. The separator is
+// dropped, so "sid,op" gives "sid" and leaves "op"; without a separator all of rest is taken.
+// Nothing is left after the last piece, but also after a trailing separator, so a caller that must
+// tell the two apart has to look before it cuts.
+std::string_view take_piece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Compares whole comma-separated entries, so a name that is only part of an entry does not match.
-// For "sid,op" and "op", the first pass compares "sid", drops four bytes, and the second compares
-// "op".
 bool in_list(std::string_view list, std::string_view name) {
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        if (list.substr(0, comma) == name) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
+    while (!list.empty())
+        if (take_piece(list, ',') == name) return true;
     return false;
 }
 
@@ -130,15 +135,10 @@
     if (!is_object) return a;
     for (std::size_t i = 0; i < v.keys.size(); ++i)
         if (!in_list(allowed, v.keys[i]) || !member(v.keys[i], v.items[i], a)) return EditArgs{};
-    std::string_view list = required;
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        // Only presence matters here, since the loop above has already checked each value. An
-        // empty list asks for nothing, so {} then passes.
-        if (!v.has(list.substr(0, comma))) return EditArgs{};
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
+    // Only presence matters here, since the loop above has already checked each value. An empty
+    // list asks for nothing, so {} then passes.
+    while (!required.empty())
+        if (!v.has(take_piece(required, ','))) return EditArgs{};
     a.ok = true;
     return a;
 }
@@ -146,10 +146,10 @@
 EditArgs parse_edit_query(std::string_view query, bool need_sid_scene) {
     EditArgs a;
     bool have_sid = false, have_scene = false;
-    std::string_view rest = query;
-    while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view piece = rest.substr(0, amp);
+    // The loop would stop at a trailing '&' without seeing the empty piece behind it.
+    if (query.ends_with('&')) return EditArgs{};
+    while (!query.empty()) {
+        const std::string_view piece = take_piece(query, '&');
         const std::size_t eq = piece.find('=');
         if (piece.empty() || eq == std::string_view::npos) return EditArgs{};
         const std::string_view name = piece.substr(0, eq);
@@ -171,9 +171,6 @@
         } else {
             return EditArgs{};
         }
-        if (amp == std::string_view::npos) break;
-        rest.remove_prefix(amp + 1);
-        if (rest.empty()) return EditArgs{};  // a trailing '&' leaves an empty piece
     }
     if (need_sid_scene && !(have_sid && have_scene)) return EditArgs{};
     a.ok = true;
